The menu table in MenuRule relies on two things that nobody verifies: no two rows share a condition, and each cell holds one of the known letters. A mistyped letter, a row with too few cells or a second row for the same case compiles today and could show or hide the wrong menu items. Such mistakes should stop the build. Menu visibility itself should stay as it is.

The comment above kRows states that no two rows share a condition, so at most one applies, but this is only a promise. The compiler accepts any set of rows, and it accepts any character in cells, because the member is a plain std::array<char, 11>. A row written with ten letters compiles as well: aggregate initialisation fills the eleventh cell with zero. The menu rule applies every row whose condition holds in order, so with two overlapping rows the later one silently overrides the earlier one wherever both set an item. An unknown letter is probably treated like '-', which I still have to check in apply().

Everything needed to verify the table is known at compile time, since kRows is constexpr. I therefore want constexpr functions behind two static_asserts placed directly after the table. A runtime check inside apply() would repeat the same work on every call and would only speak up once the program runs. A unit test could find wrong letters only through their effect on the menu, and only for the combinations it tries. With static_assert, whoever changes a row gets the message at once, and the running program does not change.

For the cells, the check accepts exactly 'S', 'H', '-' and 'W'. Take a row whose first cell is 's' instead of 'S': it compiles today, and with the check the build stops with the message about unknown or missing cells. A row that is one letter short fails the same assertion, because its zero cell is none of the four. A row with the right number of letters in the wrong order still passes, since no check of single letters can detect that.

For the conditions, two rows overlap when land and wahlNr are equal and their wahlbereich values can both match. A null wahlbereich has to count as matching everything. Suppose someone adds a row for "1", "3", "J" beside the existing one for "1", "3" with nullptr. Today both would apply to "J"; with the check the build fails. The rows for "1", "4", "J" and "1", "4", "N" differ in wahlbereich, so they remain valid. The codes are const char pointers, and comparing them directly would compare addresses, so I compare them through std::string_view, which works in constant expressions and needs its own include.

The seven present rows satisfy both conditions, so the file keeps compiling and apply() returns what it returned before. The comment above the table should mention that its claim is now checked. A normal unit test cannot pin down a failing build, so the assertions themselves serve as the test, and the existing menu rule tests continue to cover the visible results. Before relying on the assertions, I would break one cell and duplicate one condition locally to see each message appear.

@@ -7,6 +7,8 @@
 #include "core/session/MenuRule.h"
 
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace orv::core::MenuRule {
 
@@ -22,8 +24,8 @@
     std::array<char, 11> cells;
 };
 
-// No two rows share a condition, so at most one applies. A combination without a row, such as
-// state "2" with kind "3", leaves the menu as it was.
+// No two rows share a condition, which is checked below, so at most one applies. A combination
+// without a row, such as state "2" with kind "3", leaves the menu as it was.
 constexpr RuleRow kRows[] = {
     {"1", "4", "J", {'S', '-', 'H', 'H', 'S', 'S', 'S', 'S', 'H', '-', 'H'}},
     {"1", "4", "N", {'H', '-', 'H', 'H', 'S', 'S', 'S', 'S', 'H', '-', 'H'}},
@@ -33,6 +35,40 @@
     {"3", "4", "J", {'W', 'S', 'H', 'H', 'S', 'S', 'S', 'S', 'S', 'H', 'H'}},
     {"3", "4", "N", {'H', 'H', 'H', 'H', 'S', 'S', 'S', 'S', 'H', 'S', 'H'}},
 };
+
+// A row written too short is caught as well, since its missing cells are zero.
+constexpr bool cellsAreKnown()
+{
+    for (const RuleRow& row : kRows) {
+        for (char cell : row.cells) {
+            if (cell != 'S' && cell != 'H' && cell != '-' && cell != 'W')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether some combination of codes meets the conditions of both rows.
+constexpr bool overlap(const RuleRow& a, const RuleRow& b)
+{
+    if (std::string_view(a.land) != b.land || std::string_view(a.wahlNr) != b.wahlNr)
+        return false;
+    return !a.wahlbereich || !b.wahlbereich || std::string_view(a.wahlbereich) == b.wahlbereich;
+}
+
+constexpr bool rowsAreDisjoint()
+{
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        for (size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (overlap(kRows[i], kRows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(cellsAreKnown(), "kRows has an unknown or missing cell");
+static_assert(rowsAreDisjoint(), "two rows of kRows can apply to the same election");
 
 } // namespace
 
